When a project folder moves to another place or drive, an xref kept with an absolute path is often not found, although its file moved along with the host drawing. Only the kept path, the host's folder and the support path are searched, so "D:\old\site\refs\a.dwg" fails even when "refs" still stands next to the host's folder.

A drawing that moved together with its project should be found. So should an absolute-path xref that moved the same way as another direct xref resolved in the same run, whichever comes first. Whatever is found today must still be found in the same place.

The comment above Find gives the present search order: where the path says, starting from the host's folder; then beside the host; then on the support path. The last step asks findFile for the path, the bare name, and the name with ".dwg" and ".dxf". If none of these succeeds, Find returns an empty string and the xref counts as missing.

The weakness is what happens to the folders in the kept path. The path is used either whole or cut down to its bare name, and nothing in between is tried. After a project moves, the whole path is wrong, but its last few folders are usually still right, because the sheets and the referenced drawings keep their positions relative to each other.

Take a host "C:\job\site\sheets\h.dwg" whose xref is kept as "D:\old\site\refs\a.dwg", while the file is now "C:\job\site\refs\a.dwg". Today Find tries the dead D: path, then "C:\job\site\sheets\a.dwg", then the support path. Unless the support path happens to hold the file, the result is an empty string. Yet "site\refs\a.dwg" under "C:\job\" names exactly the right file.

I therefore add a step that combines the ends of the kept path with the folders around the drawings being read. For the example, TailsOf gives "old\site\refs\a.dwg", "site\refs\a.dwg", "refs\a.dwg" and "a.dwg". The folders are "C:\job\site\sheets\", "C:\job\site\", "C:\job\" and "C:\". Longer ends come first, since more matching folder names mean better evidence, and for each end the nearest folder comes first. The second end under "C:\job\" matches, and Find returns "C:\job\site\refs\a.dwg".

A bare name is much weaker evidence than a name with a folder in front of it. I would not want "a.dwg" at the root of the drive to stand in for a missing xref, so the bare name is tried only directly beside the drawings in m_chain. For a nested xref this adds the folders of the outer drawings, where today only the folder of the innermost one is considered.

Kept paths may contain "..", and a folder before ".." means nothing for the final position. TailsOf discards the ends collected so far when it meets "..", so "..\refs\a.dwg" yields "refs\a.dwg" and "a.dwg". Empty parts, "." and the drive do not start an end either.

That step does not help when a library moves somewhere unrelated to the host. Suppose "D:\lib\doors\b.dwg" is resolved on the support path as "E:\library\doors\b.dwg". The loader then knows that "D:\lib\" has become "E:\library\", because m_news keeps both the path and the found file of each xref. MovedAlike removes the folders that both sides share at the end and applies the remaining replacement to another path, so "D:\lib\windows\c.dwg" is looked for as "E:\library\windows\c.dwg". This step runs before the folder search, since it predicts one exact place.

I considered asking the host application to search for longer ends of the path instead. That would tie the result to the configured support path, and the folders around the host need not be on it. The information that solves the problem is already in the loader, and using it needs no new member and no change to the declaration of Find.

Learning from other xrefs would depend on their order in the block table if ResolveAll made only one pass. It therefore remembers the direct xrefs whose file was not found, along with the index of their news. After the pass it checks whether a replacement learned since then leads to a file, and only then loads the xref again. The old news entry goes first, so that one xref does not appear as both missing and resolved. Going from the last missing xref to the first keeps the remembered indices valid, because each erase shifts only later entries. The entry of an xref recovered this way therefore moves to the end of News().

Both new steps are guesses, so they run only after the present search has come up empty. An xref that is found today takes the same branch as before and gets the same file. The guesses also pass over drawings in m_chain. Without that, a missing nested "h.dwg" could match the outermost host by its bare name and be refused as containing itself, when it is really just missing. A path that leads directly to a drawing in the chain is still refused in Read with the same status and text. That check now shares IsAmong with the new search.

The remaining risk is a false match: a different drawing that has the same name and sits under the same folder name near the host. Trying longer ends first makes that less likely, and the found field still records which file was used. I accept this, because the bare-name search beside the host already makes a weaker assumption than a match that includes a folder.

The cost falls only on xrefs that would otherwise be missing. Each end that contains a folder is tested under each surrounding folder, which in the example means three ends times four folders, plus one test for the bare name. Drawing may also test the two extensions when the name has no dot. That is a modest number of file checks for a case that now fails completely, and an xref found by the present search pays nothing extra.

An unsaved host has an empty chain, so PlacesAround yields nothing for its direct xrefs, although the replacement learned from other xrefs still works there. A path without a file name stops before either guess. Relative paths take no part in the learned replacement, since they name no old location to compare.

A test should build the moved project in a temporary folder, keep the xref with a path to a folder that no longer exists, and expect ResolveAll to resolve it with found pointing at the file under "refs". A second test needs two moved library xrefs, where only the later one can be found by its bare name, and should expect both to resolve with one news entry each. A third should place a same-named file only in a parent folder of the host and expect the xref to stay not found, which pins down the bare-name restriction. The existing cases for files beside the host should pass unchanged.

@@ -6,6 +6,11 @@
  * nested loader carrying the longer chain. Finally it gathers the nested news and clones the
  * result into the block. Quietly guards each step so the host's undo state, modified count and
  * last read report are restored afterwards.
+ *
+ * Projects get moved, and the absolute paths in them go stale. Where neither the path nor the host
+ * application leads to a file, Find guesses: first that the xref moved as another one did whose
+ * file is known by now, then that it moved together with the drawings being read, so that the end
+ * of its path still holds in one of the folders around them.
  */
 #include "XrefLoader.h"
 #include "../../win/CharTables.h"
@@ -18,6 +23,7 @@
 #include "FileFormats.h"
 #include "ObjectAccess.h"
 #include <algorithm>
+#include <utility>
 
 namespace KxPlat {
 
@@ -33,6 +39,41 @@
     // Keeps the trailing separator: "C:\a\b.dwg" gives "C:\a\". A path with no separator gives "",
     // as npos plus one wraps to 0.
     return path.substr(0, path.find_last_of(L"/\\") + 1);
+}
+
+std::wstring FolderAround(const std::wstring& folder)
+{
+    // Takes and gives a trailing separator: "C:\a\b\" gives "C:\a\", and "C:\" gives "".
+    return folder.empty() ? folder : FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+bool IsAmong(const std::wstring& path, const std::vector<std::wstring>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::wstring& each) { return EqualNoCase(each, path); });
+}
+
+void AddOnce(std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    if (!IsAmong(path, paths))
+        paths.push_back(path);
+}
+
+// What is left of a path as its folders are taken off from the front, the longest first:
+// "C:\a\b\c.dwg" gives "a\b\c.dwg", "b\c.dwg" and "c.dwg".
+std::vector<std::wstring> TailsOf(const std::wstring& path)
+{
+    std::vector<std::wstring> tails;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of(L"/\\", at), path.size());
+        const std::wstring part = path.substr(at, end - at);
+        // The folders before a ".." say nothing of where the file is.
+        if (part == L"..")
+            tails.clear();
+        else if (!part.empty() && part != L"." && part.back() != L':')
+            tails.push_back(path.substr(at));
+        at = end + 1;
+    }
+    return tails;
 }
 
 bool IsAbsolute(const std::wstring& path)
@@ -58,6 +99,72 @@
         for (const wchar_t* extension : {L".dwg", L".dxf"})
             if (IsFile(path + extension))
                 return path + extension;
+    return L"";
+}
+
+// Where `path` is if it moved as a file did that was `from` and is `to` now; empty where that tells
+// nothing. All three are full paths.
+std::wstring MovedAlike(const std::wstring& path, const std::wstring& from, const std::wstring& to)
+{
+    std::wstring before = FolderOf(from);
+    std::wstring after = FolderOf(to);
+    // Folders that both have at their ends did not change. From "D:\lib\doors\" to
+    // "E:\library\doors\" it is "D:\lib\" that became "E:\library\". The drives always stay.
+    for (;;) {
+        const std::wstring outerBefore = FolderAround(before);
+        const std::wstring outerAfter = FolderAround(after);
+        if (outerBefore.empty() || outerAfter.empty() ||
+            !EqualNoCase(before.substr(outerBefore.size()), after.substr(outerAfter.size())))
+            break;
+        before = outerBefore;
+        after = outerAfter;
+    }
+    if (EqualNoCase(before, after) || !EqualNoCase(path.substr(0, before.size()), before))
+        return L"";
+    return after + path.substr(before.size());
+}
+
+// The places of an xref if it moved as one of those did whose files were found.
+std::vector<std::wstring> PlacesMovedAlike(const std::wstring& path, const std::vector<XrefNews>& news)
+{
+    std::vector<std::wstring> places;
+    if (!IsAbsolute(path))
+        return places;
+    const std::wstring full = FullDrivePath(path);
+    for (const XrefNews& other : news)
+        if (!other.found.empty() && IsAbsolute(other.path))
+            if (const std::wstring place = MovedAlike(full, FullDrivePath(other.path), other.found); !place.empty())
+                AddOnce(places, place);
+    return places;
+}
+
+// The places of an xref if it moved together with the drawings of `chain`. The more folders of the
+// path still hold the better, then the closer to the innermost drawing.
+std::vector<std::wstring> PlacesAround(const std::wstring& path, const std::vector<std::wstring>& chain)
+{
+    std::vector<std::wstring> beside;
+    std::vector<std::wstring> around;
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+        AddOnce(beside, FolderOf(*file));
+        for (std::wstring folder = FolderOf(*file); !folder.empty(); folder = FolderAround(folder))
+            AddOnce(around, folder);
+    }
+    std::vector<std::wstring> places;
+    // A bare name proves little, so it counts only right beside one of the drawings.
+    for (const std::wstring& tail : TailsOf(path))
+        for (const std::wstring& folder : FolderOf(tail).empty() ? beside : around)
+            places.push_back(folder + tail);
+    return places;
+}
+
+// The full path of the first drawing at one of the places. Those of `chain` are passed over: a
+// guess must not turn a missing file into a drawing that contains itself.
+std::wstring FirstUnread(const std::vector<std::wstring>& places, const std::vector<std::wstring>& chain)
+{
+    for (const std::wstring& each : places)
+        if (const std::wstring found = Drawing(each); !found.empty())
+            if (const std::wstring full = FullDrivePath(found); !IsAmong(full, chain))
+                return full;
     return L"";
 }
 
@@ -169,7 +276,8 @@
 
 XrefLoader::XrefLoader(AcDbDatabase& host, std::vector<std::wstring> chain) : m_host(host), m_chain(std::move(chain)) {}
 
-// Where the path says, from the host's folder on; beside the host; on the support path.
+// Where the path says, from the host's folder on; beside the host; on the support path; where other
+// xrefs moved to; in the folders around the drawings being read.
 std::wstring XrefLoader::Find(const std::wstring& path) const
 {
     const std::wstring beside = m_chain.empty() ? L"" : FolderOf(m_chain.back());
@@ -187,7 +295,13 @@
         if (acdbHostApplicationServices()->findFile(found, 1024, each.c_str(), &m_host,
                                                     AcDbHostApplicationServices::kXRefDrawing) == Acad::eOk)
             return FullDrivePath(found);
-    return L"";
+    if (name.empty())
+        return L"";
+    // From here on these are guesses, made only for what would be missing otherwise. Another xref's
+    // move names one exact place, so it goes before the search through the folders.
+    if (const std::wstring moved = FirstUnread(PlacesMovedAlike(path, m_news), m_chain); !moved.empty())
+        return moved;
+    return FirstUnread(PlacesAround(path, m_chain), m_chain);
 }
 
 void XrefLoader::Empty(AcDbBlockTableRecord& block)
@@ -216,11 +330,10 @@
     }
     // Compares full paths without case; a file already open further out makes this xref unresolved
     // instead of recursing.
-    for (const std::wstring& outer : m_chain)
-        if (EqualNoCase(outer, news.found)) {
-            news.why = L"it contains this drawing";
-            return AcDb::kXrfUnresolved;
-        }
+    if (IsAmong(news.found, m_chain)) {
+        news.why = L"it contains this drawing";
+        return AcDb::kXrfUnresolved;
+    }
     AcDbDatabase source(false, true);
     if (source.readDwgFile(news.found.c_str()) != Acad::eOk) {
         news.why = LastReadReport().error.empty() ? L"it cannot be read" : LastReadReport().error;
@@ -271,9 +384,25 @@
 
 void XrefLoader::ResolveAll(bool newOnly)
 {
+    // The blocks whose files were not found, each with the index of its news.
+    std::vector<std::pair<AcDbBlockTableRecord*, size_t>> missing;
     for (AcDbBlockTableRecord* block : XrefBlocksOf(CoreOf(m_host), true))
-        if (!newOnly || (block->xrefStatus() != AcDb::kXrfResolved && !block->isUnloaded()))
+        if (!newOnly || (block->xrefStatus() != AcDb::kXrfResolved && !block->isUnloaded())) {
             Load(*block);
+            // Load puts a block's own news last, behind that of its nested xrefs.
+            if (m_news.back().status == AcDb::kXrfFileNotFound)
+                missing.emplace_back(block, m_news.size() - 1);
+        }
+    // An xref found later may tell where an earlier one has moved to. Going from the last to the
+    // first keeps the remaining indices right, as erasing shifts only what comes behind.
+    for (auto each = missing.rbegin(); each != missing.rend(); ++each) {
+        const auto news = m_news.begin() + std::ptrdiff_t(each->second);
+        if (FirstUnread(PlacesMovedAlike(news->path, m_news), m_chain).empty())
+            continue;
+        // The new news takes the place of the old, so each xref is reported once.
+        m_news.erase(news);
+        Load(*each->first);
+    }
 }
 
 }   // namespace KxPlat
